The tree file tests write each resulting tree as a string, but apostrophes inside a terminal name are copied as they stand. One name that holds quotes and a comma can therefore look the same as two names, so a wrong result could pass. The string also says nothing about whether the nodes are numbered in preorder. The written form should be unambiguous, and every tree that these tests write out should be shown to read back as the same tree, including its node order. Please also cover quoted names with apostrophes in plain parenthetical input.

The tests judge a tree by the string that text produces, so that string has to tell any two different trees apart. At present a terminal is written as an apostrophe, then Term unchanged, then another apostrophe. That works until Term itself contains an apostrophe, because nothing then distinguishes a character of the name from the closing quote. The translate case already expects such a string, with bare apostrophes in the middle of a quoted name, and that string is not valid parenthetical notation.

The input ('A'',''B',C); shows the consequence. The reader's rule is that two apostrophes inside a quoted name stand for one, so this tree has two terminals: one called A','B and one called C. Under the present lines it is written as ('A','B','C'), which is exactly what the three-terminal tree (A,B,C); gives. A reader that split the name in two would pass a case written for it. With apostrophes doubled, the first tree becomes ('A'',''B','C') and the second stays ('A','B','C').

Doubling is the right escape because it is the notation's own, not one invented for the tests. A backslash would also remove the ambiguity, but the string would no longer be something a tree reader accepts. Once the string is valid notation, I can append a semicolon, pass it to treefile::Read and require the same tree back. This uses the program's own reader as a second check on the string, without writing a parser for the tests.

The second gap is the numbering. The existing comparison of indexes only demands that an ancestor has a smaller Index than its descendant, which holds for preorder but for other numberings as well. Take ((A,B),C); in preorder the root is 0, the inner node 1, A is 2, B is 3 and C is 4. If C were 2, A 3 and B 4, each ancestor would still come before its descendants, and the string would be identical, because text follows First and Sister and not the indexes.

A tree read afresh from the string gives a reference for that order, since the parenthetical reader is documented to number nodes in preorder. I therefore compare the two trees position by position in Nodes: the terminal name, the branch length and the index of the ancestor. In the misnumbered example, position 2 holds C in one tree and A in the other, so the comparison fails. The ancestor index matters too, because internal nodes have no Term and could otherwise be swapped unnoticed when their lengths agree.

I put this in a separate helper, roundTrip, and do not extend text itself. The helper has to write the tree that was read back, so a check inside text would call itself without end. It returns the string from text, which lets read and the rooting test keep their single comparison with the expected value. Error results never reach it, because read returns its message before the loop and the rooting test calls it only when Root succeeds.

Failures need some care. If the string does not read back, or reads back as more than one tree, there is nothing to compare, so the helper records a failure with the string and the reason and returns. It does the same when the node counts differ, since indexing the shorter Nodes vector would run past its end. A difference in count is useful information in itself: a node left in Nodes after rooting but no longer linked to the tree would not appear in the string at all.

Branch lengths are compared exactly. The default fmt format for a double writes the shortest decimal that identifies the value, so a length such as 0.5 or 2.5 should return unchanged. A length of 1 is left out of the string, and the reader supplies 1 for a missing length, so that agrees as well. The identifier is passed to Read as it stands: a lone tree keeps the id it is given, so t.2 comes back as t.2 and not as t.

The rooting test gains the most from this. Root changes the tree in place and promises to number the nodes again in preorder, yet the present comment there credits text with checking that. With roundTrip, the first case still expects ('A':0.5,('B':2,('C':3,'D':4):6):0.5), and the nodes must also stand in the order in which a reader of that string would create them. I adjust the comment so that it says which check does this.

Among the expected strings, the one in the translate case has to change, since its name now appears with doubled apostrophes. I add two parenthetical cases beside it: a name with one apostrophe and a branch length, and the name that holds both apostrophes and a comma. They pin down the reader's quote rule outside a NEXUS translate table, and the second is the input that the old form could not tell from three terminals. The program itself is untouched, so its results stay as they are.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A tree written back in parenthetical notation: names quoted, lengths other than 1 after a colon. It
-// also checks the invariants every caller relies on.
+// A tree written back in parenthetical notation: names quoted, with an apostrophe inside one doubled,
+// and lengths other than 1 after a colon. It also checks the invariants every caller relies on.
 std::string text(const tree::Tree& t) {
   // Walks the tree with two stacks that grow and shrink together: closing says whether the node on
   // top is met for the second time, after its descendants. For ((A:0.5,B),C) the root and then the
@@ -33,7 +33,7 @@
     EXPECT_EQ(t.Nodes[i]->ID, std::to_string(i));
     if (t.Nodes[i]->Anc) {
       // Holds for preorder numbering: an ancestor comes before its descendants, so a pass by index
-      // meets it first.
+      // meets it first. Other numberings pass this as well; roundTrip compares the order itself.
       EXPECT_LT(t.Nodes[i]->Anc->Index, t.Nodes[i]->Index);
     }
   }
@@ -60,12 +60,46 @@
       // visit.
       continue;
     } else {
-      s += "'" + n->Term + "'";
+      // Without the doubling, one name holding ',' between apostrophes would look like two names.
+      s += "'";
+      for (char c : n->Term) {
+        s += c;
+        if (c == '\'') s += c;
+      }
+      s += "'";
     }
     if (n->Len != 1) s += fmt::format(":{}", n->Len);
     // An entry on top that is not closing is a sister still to be written, hence the comma; a
     // closing one means this was the last descendant.
     if (!stack.empty() && !closing.back()) s += ",";
+  }
+  return s;
+}
+
+// The text of a tree, after checking that Read takes this text back as the same tree. The nodes are
+// compared by position, so a numbering other than the preorder of a fresh reading fails, and so does
+// a node that stands in Nodes without being linked to the tree.
+std::string roundTrip(const tree::Tree& t) {
+  const std::string s = text(t);
+  auto back = treefile::Read(s + ";", {}, t.ID);
+  if (!back || back->size() != 1) {
+    ADD_FAILURE() << s << " does not read back: " << (back ? std::string("not one tree") : back.error().msg);
+    return s;
+  }
+  const tree::Tree& b = (*back)[0];
+  EXPECT_EQ(b.ID, t.ID);
+  EXPECT_EQ(text(b), s);
+  if (b.Nodes.size() != t.Nodes.size()) {
+    ADD_FAILURE() << s << " has " << t.Nodes.size() << " nodes, read back " << b.Nodes.size();
+    return s;
+  }
+  auto ancestor = [](const tree::Node& n) { return n.Anc ? n.Anc->Index : -1; };
+  for (size_t i = 0; i < t.Nodes.size(); i++) {
+    const tree::Node& want = *t.Nodes[i];
+    const tree::Node& got = *b.Nodes[i];
+    EXPECT_EQ(got.Term, want.Term) << s << " node " << i;
+    EXPECT_EQ(got.Len, want.Len) << s << " node " << i;
+    EXPECT_EQ(ancestor(got), ancestor(want)) << s << " node " << i;
   }
   return s;
 }
@@ -76,7 +110,7 @@
   // both outcomes.
   if (!trees) return "error: " + trees.error().msg;
   std::string s;
-  for (const auto& t : *trees) s += t.ID + " " + text(t) + "\n";
+  for (const auto& t : *trees) s += t.ID + " " + roundTrip(t) + "\n";
   return s;
 }
 
@@ -107,7 +141,11 @@
        "  ;\n"
        "  tree gen.0 = ((1:0.1,2:0.2):0.3,3:0.4);\n"
        "end;\n",
-       "t (('O'Brien's oak':0.1,'Nothofagus alpina':0.2):0.3,'Smith, J.':0.4)\n"},
+       "t (('O''Brien''s oak':0.1,'Nothofagus alpina':0.2):0.3,'Smith, J.':0.4)\n"},
+      {"a doubled apostrophe in a quoted name of a parenthetical tree", "('queen''s fern':0.5,(B,C));",
+       "t ('queen''s fern':0.5,('B','C'))\n"},
+      {"apostrophes around a comma inside one name do not make two names of it", "('A'',''B',C);",
+       "t ('A'',''B','C')\n"},
       {"comments before the equals sign and holding one, annotations with braces, rooting marks",
        "#nexus\n"
        "[written by hand = for a test]\n"
@@ -254,10 +292,10 @@
     ASSERT_TRUE(trees) << c.name;
     auto names = treefile::ParseNames(c.outgroup);
     ASSERT_TRUE(names) << c.name;
-    // Root changes the tree in place, so every case reads its own; text then also checks that the
-    // nodes were numbered again.
+    // Root changes the tree in place, so every case reads its own; roundTrip then also checks that
+    // the nodes were numbered again, in the order that reading the new tree gives them.
     auto ok = treefile::Root((*trees)[0], *names);
-    EXPECT_EQ(ok ? text((*trees)[0]) : "error: " + ok.error().msg, c.want) << c.name;
+    EXPECT_EQ(ok ? roundTrip((*trees)[0]) : "error: " + ok.error().msg, c.want) << c.name;
   }
 }
 
